The start and stop path of the protocol object must stay cheap when a project holds many routers, but the tests barely check this. The whole-protocol start, stop and clear-results test creates no routers of its own, and the by-handles test resolves a single router handle. Extra work per router could therefore slip in unnoticed. Please make the tests show, with a few dozen configured routers, that a request by handles reaches the router control as one call in list order, and that whole-protocol requests are not multiplied. A failed assertion should not leave objects or recorded pointers behind for later tests.

The operation that matters for cost here is starting and stopping. StartStopProtocol takes either a list of handles or nothing but the direction, and a user with a large project can trigger it for many routers at once. The cheap behaviour is one call into CIsisRouterConfig::StartStopMultipleRouters for a whole list, and one request to the routing core for the whole protocol. This is a test file, so I cannot make that path faster here, but I can pin down the property that keeps it fast.

The by-handles test already gives part of that. It passes the handles of rc2 and rc1 in one request and later passes the handle of r1 alone, whose recorded list must be just rc1. A version that called the router control once per configuration handle would probably fail on the first request. The second request is weaker, because it has only one router handle in it.

Suppose the protocol object made a separate router-control call for each router handle it resolves. For the list holding only r1, that version makes one call carrying rc1, and the correct version makes exactly the same call. With 32 router handles, the correct version makes one call carrying 32 configurations, while the faulty one makes 32 calls carrying one each. Only the longer list tells the two apart.

The whole-protocol test has a similar blind spot. It clears the request logs and then issues its requests, but it creates no router first. If someone added a loop over the configurations next to the single request, the loop would have nothing of this test's to visit and the counts would probably still match. With 32 configured routers in the project, such a loop would produce 32 extra requests or router-control calls, and the exact counts would catch it.

I therefore put routers into that existing test rather than writing a second one beside it. Its present expectations stay as they are and become stricter simply because the project is no longer empty. I also add a check that gStartStopCalls is empty at the end, because a whole-protocol request belongs to the routing core, and handing the same routers to the router control as well would do the work twice.

For lists of handles I add a test of its own. It creates 32 routers, each with a configuration, and starts the configurations newest first through their own handles. It expects exactly one recorded call whose list equals the reversed configuration list. It then stops through the 32 router handles, also newest first, and expects the second call to carry that same list. Finally it checks that the routing core's request log is empty, since a request by handles that also went there would reach configurations nobody named.

The reversed order is deliberate. Creation order is what a walk over the project would give, so a list passed in creation order could not distinguish following the handles from ignoring them and collecting everything. With the reversed list, configs[31] has to come first and configs[0] last, both for the start and for the stop. The vector comparison covers content, length and order together, so a list cut into smaller batches fails too.

I considered measuring elapsed time, but a timing threshold depends on the machine and the build type and tends to fail for reasons unrelated to the code. Counting calls is deterministic, and the recorder supports it already, because every entry into StartStopMultipleRouters appends one record. I add a comment to gStartStopCalls that says so, because its size now carries that meaning in more than one test. The number 32 has no significance beyond being well above two while keeping the set-up small.

Three tests now need routers with configurations under them, so the creation code moves into a small RouterTree helper. It keeps routers and configs as parallel lists, where configs[i] sits under routers[i]. The existing by-handles test takes r1, rc1 and rc2 from it. Routers and configurations are now created alternately instead of both routers first, but rc1 is still created before rc2, so an expectation that relies on the passed order being the reverse of creation order still means the same thing.

The helper also fixes a weakness in the clean-up. Today DestroyAllObjects is the last statement of the by-handles test, so an assertion that returns early skips it and leaves the objects in the project. Even on success, the log keeps pointers to destroyed objects, and a comment has to warn about them. A destructor runs on both paths, so RouterTree clears the log and then destroys the objects there. A googletest fixture would do this as well, but TEST and TEST_F cannot share a suite name, and I prefer to keep the existing test under IsisProtocol.

Two details need care. A fatal assertion inside AddRouters returns only from AddRouters, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and index lists that are too short. AddRouters also clears gStartStopCalls as its last step, so the counts cover the test's own requests only. The routing core's log is static and separate, so the new test calls CStartStopRoutingProtocol::ClearRequests itself before it starts anything.

One thing still has to be checked when this runs: the active project is destroyed along with everything else, so later tests depend on GetCurrentActiveInstance providing a fresh one. The framework describes the project as created on demand, so that probably holds. The new expectations should pass with the protocol object as it is, because they extend the batching and ordering already required for two handles. I leave out duplicate, unknown and deleted handles, since nothing here settles what the protocol object should do with them.

@@ -1,5 +1,8 @@
 // The protocol object and the results handler.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "IsisProtocol.h"
 #include "IsisRouterConfig.h"
@@ -16,6 +19,8 @@
   bool start;
   qor::framework::ScriptableVec routers;
 };
+// One entry per call, so its size tells how often the router control was entered, however many
+// routers each call carried.
 std::vector<StartStopCall> gStartStopCalls;
 }  // namespace
 
@@ -30,6 +35,38 @@
 
 using namespace qor::framework;
 using qor::isis::GetIsisProtocol;
+
+// Enough routers that work done once per router shows up as a wrong call count.
+constexpr std::size_t kManyRouters = 32;
+
+// Emulated routers in the active project, each with one router configuration: configs[i] sits
+// under routers[i]. The destructor also runs when an assertion ends a test early, so neither the
+// objects nor the recorded pointers to them reach the next test.
+struct RouterTree {
+  ScriptableVec routers, configs;
+  ~RouterTree() {
+    gStartStopCalls.clear();
+    ObjectTestInterface::DestroyAllObjects();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void AddRouters(std::size_t count) {
+    CScriptableCreator creator;
+    CProject* project = CProject::GetCurrentActiveInstance();
+    for (std::size_t i = 0; i < count; ++i) {
+      routers.push_back(creator.Create(ClassId(qor::core::CRouter::CLASS_ID), project, true, true, 0));
+      configs.push_back(creator.Create(ClassId(0x0E003000), routers.back(), true, true, 0));
+      ASSERT_TRUE(routers.back() && configs.back());
+    }
+    gStartStopCalls.clear();
+  }
+};
+
+// The handles of the objects, newest first when the objects were listed in creation order.
+std::vector<Handle> ReversedHandles(const ScriptableVec& objects) {
+  std::vector<Handle> handles;
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) handles.push_back((*it)->GetObjectHandle());
+  return handles;
+}
 
 TEST(IsisProtocol, Answers) {
   const auto& p = GetIsisProtocol();
@@ -64,6 +101,9 @@
 }
 
 TEST(IsisProtocol, StartStopAllAndClearResultsGoToTheRoutingCore) {
+  // With routers in the project, a request made once per router would upset the counts too.
+  RouterTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.AddRouters(kManyRouters));
   // Both request logs are static and may hold entries from earlier tests, which would upset the
   // exact counts below.
   qor::travex::CStartStopRoutingProtocol::ClearRequests();
@@ -82,19 +122,18 @@
   // "Isis".
   EXPECT_EQ(qor::travex::CResultsClearRoutingCommand::GetRequests(),
             (std::vector<std::vector<std::string>>{{"Isis"}}));
+  // The routing core carries these out; handing over the routers as well would do the work twice.
+  EXPECT_TRUE(gStartStopCalls.empty());
 }
 
 TEST(IsisProtocol, StartStopByHandlesGoesToTheRouterConfigurationsInListOrder) {
-  CScriptableCreator creator;
-  CProject* project = CProject::GetCurrentActiveInstance();
-  CScriptable* r1 = creator.Create(ClassId(qor::core::CRouter::CLASS_ID), project, true, true, 0);
-  CScriptable* r2 = creator.Create(ClassId(qor::core::CRouter::CLASS_ID), project, true, true, 0);
-  // The parent matters: rc1 sits under r1 and rc2 under r2, which the lookup through r1's handle
-  // relies on.
-  CScriptable* rc1 = creator.Create(ClassId(0x0E003000), r1, true, true, 0);
-  CScriptable* rc2 = creator.Create(ClassId(0x0E003000), r2, true, true, 0);
-  ASSERT_TRUE(rc1 && rc2);
-  gStartStopCalls.clear();
+  RouterTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.AddRouters(2));
+  // The parent matters: rc1 sits under r1 and rc2 under the second router, which the lookup
+  // through r1's handle relies on.
+  CScriptable* r1 = tree.routers[0];
+  CScriptable* rc1 = tree.configs[0];
+  CScriptable* rc2 = tree.configs[1];
   // A handle of another class contributes the router configurations under it.
   GetIsisProtocol().StartStopProtocol(true, {rc2->GetObjectHandle(), rc1->GetObjectHandle()});
   // r1 is a router, not a configuration, so it must resolve to rc1 alone; rc2 belongs to r2.
@@ -106,9 +145,26 @@
   EXPECT_EQ(gStartStopCalls[0].routers, (ScriptableVec{rc2, rc1}));
   EXPECT_FALSE(gStartStopCalls[1].start);
   EXPECT_EQ(gStartStopCalls[1].routers, (ScriptableVec{rc1}));
-  // The log still holds pointers to these objects afterwards; clear it before using its entries
-  // again.
-  ObjectTestInterface::DestroyAllObjects();
+}
+
+// A long list must not cost one router-control call per router.
+TEST(IsisProtocol, StartStopOfManyHandlesIsOneRouterControlCall) {
+  RouterTree tree;
+  ASSERT_NO_FATAL_FAILURE(tree.AddRouters(kManyRouters));
+  qor::travex::CStartStopRoutingProtocol::ClearRequests();
+  // Newest first, so a list gathered by walking the project would fail.
+  const ScriptableVec expected(tree.configs.rbegin(), tree.configs.rend());
+  GetIsisProtocol().StartStopProtocol(true, ReversedHandles(tree.configs));
+  ASSERT_EQ(gStartStopCalls.size(), 1u);
+  EXPECT_TRUE(gStartStopCalls[0].start);
+  EXPECT_EQ(gStartStopCalls[0].routers, expected);
+  // Through the routers' handles the configurations have to be looked up, still for one call.
+  GetIsisProtocol().StartStopProtocol(false, ReversedHandles(tree.routers));
+  ASSERT_EQ(gStartStopCalls.size(), 2u);
+  EXPECT_FALSE(gStartStopCalls[1].start);
+  EXPECT_EQ(gStartStopCalls[1].routers, expected);
+  // A request to the routing core would reach configurations that were not named.
+  EXPECT_TRUE(qor::travex::CStartStopRoutingProtocol::GetRequests().empty());
 }
 
 TEST(IsisResultsHandler, NameAndResultTypesInOrder) {
